The hot-folder source lifecycle reports its results only as lines in the message ring, which is bounded and belongs to the running program. The saved hot-folder history gets no entry from it when a source is deleted, marked as processed, fails either step, or turns out to be replaced by another version. The same holds when a vanished source's removal is deferred, later applied, or cancelled because the source is back. Record these outcomes in the history too, without one entry per row when several rows share a source. Existing ring messages, counters and return values must stay as they are.

finalize_hotfolder_ready_file is where a source is deleted or marked as processed. Once the outcome is known, it builds one line beginning with "[INFO] " or "[WARN] " and pushes it into the runtime message ring. On success it also drops old intents and raises a counter. None of these lines creates a HotFolderEvent, so this code leaves nothing in the saved history about how a source ended.

That matters because the ring holds at most 800 messages and is a member of the runtime state object, so it goes away with the program. The recent events, by contrast, are written to hotfolder_history.json. An operator who asks the next morning why a file is missing from the watched folder finds a counter that has gone up, but no record of which file it was or why it was deleted.

Deferred removals have the same gap, with one extra problem. defer_hotfolder_source_removal pushes a line saying that the removal waits until the RIP ends. When apply_deferred_hotfolder_source_removals later finds that the source is valid again, it simply continues with the next entry. The rows are kept, which is right, but nobody is told that the announced removal has been cancelled, either in the ring or in the history.

The event type already fits the need. HotFolderEventKind has deleted_source, marked_processed, source_removed_externally and other, and HotFolderEvent carries a path, an archive fingerprint and a message. record_hotfolder_event stamps an event that has no time, adds it to the list, saves the history and updates the last history entry. I therefore go through that function, and neither the stored format nor any declaration has to change.

I could instead turn every ring line into an event, but two things speak against it. The ring lines of the deferral are written per row, and the event list holds 300 entries, so one source with many rows would push out a large part of the history. The ring lines also carry a level prefix as text, while an event has its own level field. I prefer separate short messages and leave the ring lines untouched.

For finishing a source I add record_source_finish, which chooses the kind, level and text from the outcome. A real deletion becomes deleted_source and a written mark becomes marked_processed, both at info level. A failure is recorded as other at warning level, so that a reader who filters by kind does not count it as a deletion. Another version found in place is also other, at info level, because nothing was deleted and the file there waits for its own turn.

Take a ready file with the path /hot/a.pdf and the reason "manual remove", and assume normalize_path_text leaves that path as it is. Today a successful delete gives the ring line "[INFO] Hot Folder source delete (manual remove): /hot/a.pdf" and no event. With the change the ring line is the same, and the history also gains a deleted_source event with the message "Source deleted (manual remove): /hot/a.pdf". If the delete fails with an error text, the event is a warning whose parentheses hold the reason followed by that text.

The event needs the identity of the source on the failure path too, whereas the snapshot called finished is built only after both early returns. I build it earlier, from the same fields and with the same fallback to target.path, and hand that one snapshot to both the event and drop_unresolved_intents_of. Neither file nor target changes between the two points, so the intents are matched against the same values as before.

I record the event before the ring line is pushed. If saving the history itself leaves a warning in the ring, the outcome of the source still comes after it, and whoever reads the newest line sees what they see today. A failed mark can come from a folder that cannot be written, and then the history write probably fails as well. The event still stays in the in-memory list and goes out with the next save that succeeds.

For deferred removals I gather the outcomes per source during the pass and record them at its end. The key is the path together with the fingerprint, so two versions under one path stay apart. Each entry holds the number of rows removed and whether a removal was cancelled. If a file comes back halfway through a pass, both can be true for one source, and both are recorded. An archive whose rows have all gone in the meantime counts zero removed rows and yields no event for an applied removal.

Suppose rows r1, r2 and r3 all come from /hot/book.pdf, and the file vanishes while a job holds all three. Today the deferral pushes three ring lines and the history gets nothing from this function. With the change the three lines remain and one event says "Source gone, 3 row(s) wait for the RIP: /hot/book.pdf". If all three fall due in the same pass and the file is still away, one event says "Deferred removal applied, 3 row(s) removed: /hot/book.pdf". If source_is_valid_again accepts the file instead, the event reads "Source is back, deferred removal cancelled: /hot/book.pdf".

Two details concern the source's identity. A loose file also has a fingerprint, but the event field is named for archives, so I fill it only when the kind is kHotFolderSourceZip. A missing source can be matched by fingerprint alone, so its path may be empty; the message then names the fingerprint instead of ending in a bare colon.

The cost is one more history save for each finished source, next to the runtime-state save that a successful finish already makes. Both saves are held back while a save batch is open, so a poll still writes each file at most once. The history also fills faster, since a finished source now takes up an entry of its own. I accept that, because what happened to a file is exactly what the history is for. One thing still has to be checked: the start-up path that finishes already printed sources should run after the saved history is loaded, which is probably the case.

A test should finish a source with a refusing deleter and expect false, the same ring line as now, an unchanged deleted_source counter and one warning event of kind other. A second test should delete successfully and check the kind, path and message of the event. For deferrals, a source with several waiting rows should give one event when it is deferred and one when the removal is applied in a single pass, and a source that has come back should give a cancellation event while its rows stay. Any existing check that counts recent events across a finished source deserves a look as well.

@@ -1,7 +1,9 @@
 // The runtime's side of the hot-folder source lifecycle: the rows RIP jobs
 // still use, the removals deferred until they are free, finishing a source
 // (delete, or keep it and record it as processed) and recording events.
-// Status lines go into the runtime message ring, not into the log files.
+// Status lines go into the runtime message ring, not into the log files. How
+// a source was finished, and how a deferred removal went, is also recorded as
+// an event in the saved history, which outlives the ring.
 
 #include "core/file_paths.h"
 #include "core/unix_time.h"
@@ -28,6 +30,79 @@
 
 namespace {
 
+// Names a source in a history message. A vanished archive can be known by its fingerprint alone.
+std::string source_event_label(const SourceIdentitySnapshot& source) {
+  if (source.normalized_path.empty()) return source.fingerprint;
+  return normalize_path_text(source.normalized_path);
+}
+
+// Adds one event about a source to the saved history; the time is stamped when it is recorded.
+void record_source_event(RuntimeAreas& areas, const SourceIdentitySnapshot& source, HotFolderEventKind kind,
+                         HotFolderEventLevel level, const std::string& text) {
+  HotFolderEvent event;
+  event.level = level;
+  event.kind = kind;
+  event.source_path = source.normalized_path;
+  // A loose file has a fingerprint too, but the event's field is for archives.
+  if (source.kind == kHotFolderSourceZip) event.archive_fingerprint = source.fingerprint;
+  event.message = text + ": " + source_event_label(source);
+  record_hotfolder_event(areas, std::move(event));
+}
+
+// Records how finishing a source ended. Only a real deletion or a written mark gets the kind of
+// that name; a failure and a source replaced by another version are told apart by their text.
+void record_source_finish(RuntimeAreas& areas, const SourceIdentitySnapshot& source, HotFolderSourceAction action,
+                          bool ok, bool another_version, const std::string& reason, const std::string& error) {
+  const bool deleting = action == HotFolderSourceAction::delete_source;
+  HotFolderEventKind kind = deleting ? HotFolderEventKind::deleted_source : HotFolderEventKind::marked_processed;
+  HotFolderEventLevel level = HotFolderEventLevel::info;
+  std::string text = deleting ? "Source deleted" : "Source marked processed";
+  if (!ok) {
+    kind = HotFolderEventKind::other;
+    level = HotFolderEventLevel::warning;
+    text = deleting ? "Source could not be deleted" : "Processed mark could not be written";
+  } else if (another_version) {
+    kind = HotFolderEventKind::other;
+    text = "Source replaced by another version, left alone";
+  }
+  text += " (" + reason;
+  if (!ok && !error.empty()) text += "; " + error;
+  text += ")";
+  record_source_event(areas, source, kind, level, text);
+}
+
+// What one pass over the deferred removals did for one source, over all rows that waited for it.
+struct DeferredRemovalOutcome {
+  SourceIdentitySnapshot source;
+  std::size_t removed_rows = 0;
+  bool cancelled = false;
+};
+
+// By path and fingerprint: rows can share a source, and two versions of one path stay apart.
+using DeferredRemovalOutcomes = std::map<std::pair<std::string, std::string>, DeferredRemovalOutcome>;
+
+DeferredRemovalOutcome& outcome_of(DeferredRemovalOutcomes& outcomes, const SourceIdentitySnapshot& source) {
+  DeferredRemovalOutcome& outcome = outcomes[{source.normalized_path, source.fingerprint}];
+  outcome.source = source;
+  return outcome;
+}
+
+// One event per source and result, so a source with many rows does not crowd out the history. A
+// source that came back in the middle of the pass can have both results.
+void record_deferred_removal_outcomes(RuntimeAreas& areas, const DeferredRemovalOutcomes& outcomes) {
+  for (const auto& [key, outcome] : outcomes) {
+    if (outcome.removed_rows > 0) {
+      record_source_event(areas, outcome.source, HotFolderEventKind::source_removed_externally,
+                          HotFolderEventLevel::info,
+                          "Deferred removal applied, " + std::to_string(outcome.removed_rows) + " row(s) removed");
+    }
+    if (outcome.cancelled) {
+      record_source_event(areas, outcome.source, HotFolderEventKind::other, HotFolderEventLevel::info,
+                          "Source is back, deferred removal cancelled");
+    }
+  }
+}
+
 // A removal that was put off is dropped when the source validates against its snapshot by the time
 // the removal falls due, so a file that came back keeps its rows.
 bool source_is_valid_again(const SourceIdentitySnapshot& snapshot) {
@@ -96,21 +171,29 @@
     return due;
   });
 
+  DeferredRemovalOutcomes outcomes;
   for (const auto& [row_id, snapshot] : files) {
     // The entry has already left the store, so skipping it here cancels the removal for good
     // instead of putting it off again.
-    if (source_is_valid_again(snapshot)) continue;
+    if (source_is_valid_again(snapshot)) {
+      outcome_of(outcomes, snapshot).cancelled = true;
+      continue;
+    }
     // The title has to be read before the row is removed; the id stands in when there is none.
     std::string title = row_title_by_id(areas, row_id);
     if (title.empty()) title = row_id;
     areas.runtime_state().push_message("[INFO] Applying deferred Hot Folder source removal: " + title);
     remove_preparation_row(areas, row_id, "external source removal", false);
+    ++outcome_of(outcomes, snapshot).removed_rows;
   }
 
   // No in-use test here: a running RIP job may still read extracted files of
   // a row removed now (known risk, kept as the lifecycle defines it).
   for (const auto& [key, snapshot] : archives) {
-    if (source_is_valid_again(snapshot)) continue;
+    if (source_is_valid_again(snapshot)) {
+      outcome_of(outcomes, snapshot).cancelled = true;
+      continue;
+    }
     // The ids are gathered first and the rows removed afterwards. The source-backed rows are
     // collected anew for each archive key, so rows removed for an earlier archive are not met
     // again.
@@ -122,7 +205,10 @@
       areas.runtime_state().push_message("[INFO] Applying deferred Hot Folder archive source removal: " + row_id);
       remove_preparation_row(areas, row_id, "external archive source removal", false);
     }
-  }
+    // Stays 0, and so unrecorded, for an archive whose rows had all gone before.
+    outcome_of(outcomes, snapshot).removed_rows += rows.size();
+  }
+  record_deferred_removal_outcomes(areas, outcomes);
   // Reached even when every source proved valid again, because the entries taken out of the store
   // must also leave the saved state.
   save_hotfolder_runtime_state(areas);
@@ -162,6 +248,16 @@
   // The mark stays in memory; nothing automatic starts until it is written.
   if (action == HotFolderSourceAction::mark_processed) areas.hotfolder().note_journal_unsaved(!ok);
 
+  // Kind, path and fingerprint are the parts filled in to identify the source; size and time keep
+  // their defaults.
+  SourceIdentitySnapshot source;
+  source.source_backed = true;
+  source.kind = file.kind;
+  source.normalized_path = file.normalized_path.empty() ? target.path : file.normalized_path;
+  source.fingerprint = file.fingerprint;
+  // Recorded before the status line, so that line stays behind any warning of the history's save.
+  record_source_finish(areas, source, action, ok, another_version, reason, error);
+
   std::string message = ok ? "[INFO] " : "[WARN] ";
   message += action == HotFolderSourceAction::delete_source ? "Hot Folder source delete ("
                                                              : "Hot Folder source mark processed (";
@@ -178,14 +274,7 @@
   if (another_version) return true;
 
   // The source is finished: intents of an earlier run for it have nothing left to do.
-  SourceIdentitySnapshot finished;
-  // Kind, path and fingerprint are the parts filled in to identify the source; size and time keep
-  // their defaults.
-  finished.source_backed = true;
-  finished.kind = file.kind;
-  finished.normalized_path = file.normalized_path.empty() ? target.path : file.normalized_path;
-  finished.fingerprint = file.fingerprint;
-  areas.hotfolder().drop_unresolved_intents_of(finished);
+  areas.hotfolder().drop_unresolved_intents_of(source);
   const auto counter = action == HotFolderSourceAction::delete_source ? HotFolderCounterKind::deleted_source
                                                                        : HotFolderCounterKind::marked_processed;
   areas.hotfolder().add_counter(static_cast<std::int32_t>(counter), 1);
@@ -261,6 +350,7 @@
   // This covers running jobs alone, whereas the in-use set includes waiting ones; the deferral
   // rule is given both facts.
   const bool rip_running = !areas.rip_jobs().running().empty();
+  std::size_t waiting_rows = 0;
   for (const auto& row_id : matching) {
     if (!should_defer_hotfolder_source_removal(rip_running, in_use.count(row_id) != 0)) {
       remove_preparation_row(areas, row_id, "external source removal", false);
@@ -277,6 +367,12 @@
     areas.hotfolder().add_counter(counter_index(HotFolderCounterKind::deferred), 1);
     areas.runtime_state().push_message("[INFO] Hot Folder source removal deferred until RIP ends: " + row_id);
     save_hotfolder_runtime_state(areas);
+    ++waiting_rows;
+  }
+  // The history gets one event for the source, however many of its rows wait.
+  if (waiting_rows > 0) {
+    record_source_event(areas, gone, HotFolderEventKind::source_removed_externally, HotFolderEventLevel::info,
+                        "Source gone, " + std::to_string(waiting_rows) + " row(s) wait for the RIP");
   }
 }
 
